The expansion and display-order tests of the map pane work on an outline where P1 is the one top-level note with children. Opening P2 therefore reveals nothing, and no check shows two top-level branches open together, or one closing while the other stays open. A pane that lost the second branch's state, counted its rows wrongly or moved a selection out of it would still pass. Please let P2 have something to reveal, and cover display order, row positions, opening ancestors, collapsing with a selection and saved expansion states with both branches involved.

The outline in MapPaneOrderTest is built by a handful of Child calls, and P1 is the one note directly under the outline that gets children. P2 and P3 are leaves. Apart from one saved state that expands P2, every check on expansion therefore plays out inside a single branch, P1 with c1, c2 and g1, and the other two notes only serve as markers that get pushed down.

That leaves a real gap. The display-order table opens nothing, p1, p1 with c2, and c2 alone. The expanding test follows the rows of P2 and g1. The collapsing test selects c1 and closes P1. In none of them can a second open branch interfere with the first, because opening P2 would show no new row.

The saved-state table has the case "1", which expands P2. It does prove that row 1 is P2 when nothing is open. But P2 has no child, so that expansion reveals nothing, and no later number in the table depends on it. The point of the test, that each expansion shifts the rows counted after it, is only exercised through P1.

The smallest remedy is one child under P2, which I call d1. I put it under P2 rather than P3 because P3 is the last name in every forwards string and the first in every backwards string, and it is useful to keep a leaf there as a fixed end. P2 also has a neighbour on each side, so its branch can be pushed down by P1 and can itself push P3.

Existing expectations have to survive the larger outline. RowsLayoutPolicy starts notes collapsed and shows a note's children only while it is expanded, so with P2 closed d1 takes no row. The orders "P1 P2 P3 " and "P1 c1 c2 P2 P3 " stay right, and so does row 4 for P2 after the ancestors of g1 are opened. I leave all of those checks as they are.

I considered a separate fixture with its own outline, so that the present one would not be touched. It would repeat the constructor, the policy setup and the walking helpers for the sake of one note. Since a collapsed P2 behaves just as the leaf did in the existing expectations, extending the shared outline is cheaper and makes the old cases slightly stronger too: they now also show that d1 stays hidden.

The list of all notes is written out twice in the saved-state test, once to close everything and once to collect what is open. Adding d1 to both by hand invites a mismatch, and a forgotten note in the closing loop would leak from one case into the next. I give the fixture Notes, CollapseAll and Expanded instead, with the notes in outline order so that the expected vectors read in the same order as the rows. The display-order test closes only p1 and c2 between cases, which is no longer enough once cases open p2, so it uses CollapseAll as well.

For display order I add P2 alone, P1 with P2, and P1, c2 and P2 together. The last of these should read "P1 c1 c2 g1 P2 d1 P3 " forwards and "P3 d1 P2 g1 c2 c1 P1 " backwards. Going back, the walk has to enter the end of P2's branch from P3, step out to P2, and then enter the deepest end of P1's branch. A further case opens c2 and P2 while P1 is closed, giving "P1 P2 d1 P3 ", so a hidden expansion must not show even when a visible one stands beside it. The comment about the last case has to speak of two cases now.

The saved state "1,2" shows the difference best. With the present outline, opening row 1 opens P2 and reveals nothing, so row 2 would be P3 and the result would be P2 and P3. With d1 in place the rows after the first step are P1, P2, d1, P3, so row 2 is d1 and the expected result is p2 and d1. An implementation that counted rows before applying the earlier expansions would land on P3 and fail.

Two more states tie the branches together. In "0,3", opening P1 makes P2 row 3, so the result is p1 and p2. In "0,2,4,5", P1 opens, then c2 at row 2, then P2 at row 4 because g1 has taken row 3, and finally d1 at row 5. Expanding the leaf d1 also keeps what the case "1" covers today, that a note without children can hold the expanded state.

In the expanding test I continue from the point where P1 and c2 are open. P3 is then on row 5. Opening the ancestors of d1 should open P2, put d1 on row 5 and move P3 to row 6, while g1 stays on row 3. Comparing the whole set of open notes before and after also shows that opening one note's ancestors leaves the other branch as it was, which the single IsExpanded check on c2 does not.

A new test covers the independence of the branches over time. With both open, P2, d1 and P3 are on rows 3, 4 and 5. Closing P1 brings them to 1, 2 and 3 with only P2 still open; opening P1 again brings back 3, 4 and 5. Closing P2 then leaves P1 open and puts P3 on row 4. I do not ask d1 for its row at that point, because RowsLayoutPolicy gives a hidden note an empty frame and the number would mean nothing.

Collapsing with a selection gets the counterpart of the present check. With both branches open and d1 selected, closing P1 hides c1 and c2 but not d1, so the selection should stay on d1. Closing P2 then hides it, and the selection should move to P2. The first half rests on the pane moving only a selection that the collapse hides. The test's own name says as much, so it probably holds, but it is the one expectation here that should be confirmed by a run.

I leave out two things on purpose. Whether c2 is still open when P1 is closed and opened again is a separate question about remembered state inside a branch, and nothing in these checks settles it. A saved state with descending numbers is also left alone, since the comment on that table does not say whether such an order is meant to be supported. The new cases need no new include, as they use the pane calls and vector comparisons that these tests already make.

@@ -656,7 +656,10 @@
 //       c2
 //         g1
 //     P2
+//       d1
 //     P3
+// P1 and P2 both have children, so one branch can be open beside the other; P3 is a leaf at the
+// end.
 class MapPaneOrderTest : public MapPaneTest {
  protected:
   MapPaneOrderTest() {
@@ -666,6 +669,7 @@
     c2 = Child("c2", p1);
     g1 = Child("g1", c2);
     p2 = Child("P2", outline);
+    d1 = Child("d1", p2);
     p3 = Child("P3", outline);
     view->SetParent(outline);
     pane->SetLayoutPolicy(new RowsLayoutPolicy);
@@ -681,6 +685,19 @@
     // P1 is row 0, as the outline's first child. The note must be on display, because the row is
     // read from its record.
     return (Record(note).frame.Top() - Record(p1).frame.Top()) / RowsLayoutPolicy::kRow;
+  }
+  // Every note below the outline, in the order of the rows when all are open.
+  std::vector<Node*> Notes() const { return {p1, c1, c2, g1, p2, d1, p3}; }
+  void CollapseAll() {
+    for (Node* note : Notes()) pane->ExpandNode(note, false, false);
+  }
+  // The expanded notes, in the order of Notes.
+  std::vector<Node*> Expanded() const {
+    std::vector<Node*> expanded;
+    for (Node* note : Notes()) {
+      if (pane->IsExpanded(note)) expanded.push_back(note);
+    }
+    return expanded;
   }
   std::string Order() {
     std::string names;
@@ -700,7 +717,7 @@
   }
 
   Node* outline;
-  Node *p1, *c1, *c2, *g1, *p2, *p3;
+  Node *p1, *c1, *c2, *g1, *p2, *d1, *p3;
 };
 
 TEST_F(MapPaneOrderTest, DisplayOrderFollowsExpansionBothWays) {
@@ -713,12 +730,17 @@
       {{}, "P1 P2 P3 ", "P3 P2 P1 "},
       {{p1}, "P1 c1 c2 P2 P3 ", "P3 P2 c2 c1 P1 "},
       {{p1, c2}, "P1 c1 c2 g1 P2 P3 ", "P3 P2 g1 c2 c1 P1 "},
+      {{p2}, "P1 P2 d1 P3 ", "P3 d1 P2 P1 "},
+      {{p1, p2}, "P1 c1 c2 P2 d1 P3 ", "P3 d1 P2 c2 c1 P1 "},
+      {{p1, c2, p2}, "P1 c1 c2 g1 P2 d1 P3 ", "P3 d1 P2 g1 c2 c1 P1 "},
       {{c2}, "P1 P2 P3 ", "P3 P2 P1 "},
+      {{c2, p2}, "P1 P2 d1 P3 ", "P3 d1 P2 P1 "},
   };
   for (const Case& state : cases) {
-    // Expansion carries over from one case to the next, so both notes are closed first. The last
-    // case then shows that opening c2 reveals nothing while P1 above it is closed.
-    for (Node* note : {p1, c2}) pane->ExpandNode(note, false, false);
+    // Expansion carries over from one case to the next, so all notes are closed first. The last
+    // two cases then show that opening c2 reveals nothing while P1 above it is closed, whether or
+    // not the branch beside it is open.
+    CollapseAll();
     for (Node* note : state.expanded) pane->ExpandNode(note, true, false);
     EXPECT_EQ(Order(), state.forwards);
     EXPECT_EQ(Backwards(), state.backwards);
@@ -739,6 +761,41 @@
   EXPECT_TRUE(pane->IsExpanded(c2));
   EXPECT_EQ(Rows(g1), 3);
   EXPECT_EQ(Rows(p2), 4);
+  EXPECT_EQ(Rows(p3), 5);
+  EXPECT_EQ(Expanded(), (std::vector<Node*>{p1, c2}));
+  // The ancestors of d1 are in the other branch: P2 opens and moves P3 down by one, while the rows
+  // of the first branch stay where they are.
+  pane->ExpandAncestors(d1);
+  EXPECT_EQ(Expanded(), (std::vector<Node*>{p1, c2, p2}));
+  EXPECT_EQ(Rows(g1), 3);
+  EXPECT_EQ(Rows(d1), 5);
+  EXPECT_EQ(Rows(p3), 6);
+}
+
+TEST_F(MapPaneOrderTest, ABranchStaysOpenWhileItsNeighbourClosesAndOpens) {
+  for (Node* note : {p1, p2}) pane->ExpandNode(note, true, false);
+  EXPECT_EQ(Expanded(), (std::vector<Node*>{p1, p2}));
+  EXPECT_EQ(Rows(p2), 3);
+  EXPECT_EQ(Rows(d1), 4);
+  EXPECT_EQ(Rows(p3), 5);
+
+  // Without c1 and c2 the open second branch moves up by two rows as a whole.
+  pane->ExpandNode(p1, false, false);
+  EXPECT_EQ(Expanded(), std::vector<Node*>{p2});
+  EXPECT_EQ(Rows(p2), 1);
+  EXPECT_EQ(Rows(d1), 2);
+  EXPECT_EQ(Rows(p3), 3);
+
+  pane->ExpandNode(p1, true, false);
+  EXPECT_EQ(Rows(p2), 3);
+  EXPECT_EQ(Rows(d1), 4);
+  EXPECT_EQ(Rows(p3), 5);
+
+  // Closing the second branch leaves the first one open. The row of d1 is not asked for, because a
+  // hidden note has an empty frame.
+  pane->ExpandNode(p2, false, false);
+  EXPECT_EQ(Expanded(), std::vector<Node*>{p1});
+  EXPECT_EQ(Rows(p3), 4);
 }
 
 TEST_F(MapPaneOrderTest, CollapsingANoteMovesAHiddenSelectionToIt) {
@@ -746,6 +803,15 @@
   pane->Select(c1, false, false);
   pane->ExpandNode(p1, false, false);
   EXPECT_EQ(Selected(), std::vector<Node*>{p1});
+
+  // A selection in the other branch is still on display when P1 closes, so it stays where it is
+  // until its own branch closes.
+  for (Node* note : {p1, p2}) pane->ExpandNode(note, true, false);
+  pane->Select(d1, false, false);
+  pane->ExpandNode(p1, false, false);
+  EXPECT_EQ(Selected(), std::vector<Node*>{d1});
+  pane->ExpandNode(p2, false, false);
+  EXPECT_EQ(Selected(), std::vector<Node*>{p2});
 }
 
 TEST_F(MapPaneOrderTest, ASavedExpansionStateCountsTheRowsEachExpansionReveals) {
@@ -760,17 +826,18 @@
       {"0,2", {p1, c2}},
       {"0, x,2", {p1, c2}},
       {"1", {p2}},
+      // With P1 open P2 is row 3, and with c2 open as well it is row 4. Its child d1 is the row
+      // after it once P2 is open; before that, the row after it is P3.
+      {"0,3", {p1, p2}},
+      {"1,2", {p2, d1}},
+      {"0,2,4,5", {p1, c2, p2, d1}},
       {"0,9", {p1}},
       {"", {}},
   };
   for (const Case& saved : cases) {
-    for (Node* note : {p1, c1, c2, g1, p2, p3}) pane->ExpandNode(note, false, false);
+    CollapseAll();
     pane->SetExpansionState(saved.state);
-    std::vector<Node*> expanded;
-    for (Node* note : {p1, c1, c2, g1, p2, p3}) {
-      if (pane->IsExpanded(note)) expanded.push_back(note);
-    }
-    EXPECT_EQ(expanded, saved.expanded) << saved.state;
+    EXPECT_EQ(Expanded(), saved.expanded) << saved.state;
   }
 }
 
